While a sniper rifle's aim is held, the beam and the line the shot will follow change only when a drag arrives. A shooter who moves or turns with a still stick fires along an old line, and the beam keeps its old recharge colour. Keep both current every frame, leaving charge and radius to drags. Every release must end the aim, auto-shoot included, even when no shot is possible, so that the next drag starts afresh. A beam handed over by either linker must use the new rifle's barrel and range, and no beam may stay drawn when its rifle loses it.

The line a shot follows is stored in the bullet, and today only two places write it: `OnStartAim`, right after `ShowAim`, and `Aim`, right after `UpdateAim`. `Aim` runs when a drag is delivered. `Update` does nothing for an aim in progress; it only raises `OnStopShoot` when the rifle is activated, not shooting and has no recoil playing. Between two drags, therefore, both the beam and the bullet's line are frozen in world space, while the barrel they were computed from can move with the shooter.

A small example shows the effect. Say the barrel is at (0, 1, 0), its right axis is the x axis, the range is 20 and nothing is in the way. `StartAim` stores a line from (0, 1, 0) to (20, 1, 0). The shooter then walks to z = 5 without moving the stick and releases. Under the present lines the bullet still holds the line at z = 0, so the sweep starts five units away from the gun. It should run from (0, 1, 5) to (20, 1, 5).

The recharge state has the same problem. `ShowAim` and `UpdateAim` receive `Recharged()` as `canShoot`, and a drawn aim picks its shoot colour from it. If the rifle becomes ready while the stick is held still, nobody passes the new value, so the beam still looks as if the rifle cannot fire. Whether drags happen to arrive every frame depends on the input side, which I would have to check, but the rifle should not depend on it.

The natural place for the fix is `Update`. While `AimState` is entered and a real beam is installed, I call `UpdateAim` with the current radius and the current `Recharged()` value, then copy the beam's ends into the bullet. In the example, the next frame after the walk stores the line at z = 5, and the release uses it. The line can still be about a frame old if the character moves after the rifle's `Update`, which is acceptable for a beam the player steers by eye.

I considered recomputing the line inside `TryShoot` instead. That would correct the shot but leave the drawn beam wrong until the release, so the shot would go somewhere the player was never shown. I also considered calling `Aim` from `Update`, but `Aim` sets `_charge` to `kDragCharge` when the rifle is recharged. A release without a drag would then stop being a minimum shot. With the default radii of 0.3 and 0.8 the radius would become 0.7 instead of 0.3. So the per-frame step must leave charge and radius alone, and `Aim` and `Update` share only the part that moves the beam and copies its line.

A per-frame beam makes an existing flaw in `TryShoot` much more visible. `StopAim` is called only inside the branch that fires. When the rifle is not recharged, or has no bullet, the beam is hidden and `_isShooting` is cleared, but `AimState` remains entered. With the new `Update`, the next frame would simply draw the beam again after the player has let go.

The flaw already matters today. After a release before the recharge, the next `StartAim` calls `TryEnterState` on a state that is still entered, and its enter handler most likely does not run again, as is the case for the activated state. `OnStartAim` is then skipped: `_isShooting` stays false during the second aim, `Update` can keep reporting `OnStopShoot`, and a quick release without a drag fires along the line of the earlier aim. Moving `StopAim` after the firing branch fixes all of this, because every release then leaves the state and the next start begins with the minimum radius, zero charge and a fresh line.

For a successful shot the order does not change: the hits, `OnStartShoot`, `OnShoot` and `_onShoot` still come before `StopAim`. I keep the direct `HideAim` at the top and the final `_isShooting = false`, because `TryShoot` can be called when no aim was started, and `StopAim` then probably has no state to leave. The one visible side effect is that a release that cannot fire now also clears the auto-shoot flag through `OnStopAim`. That is consistent with ending the aim, but I should check that no aim assist relies on the flag surviving such a release.

The second group of problems concerns which beam the rifle is steering. `SetOwner` gives the barrel and range to the aim installed at that moment, and `SetAim` only stores a pointer. If a linker installs its beam after `SetOwner`, that beam still has whatever barrel it had before: none, or that of the rifle that used it previously. Bot beams come from a pool and the player's beam is requested from the registry, so reuse across rifles is to be expected. Refreshing such a beam every frame would mean refreshing it from the wrong barrel every frame.

I fix that in `OnStartAim`, before `ShowAim` computes the first line. The rifle knows both `_barrelTransform` and `_maxDistance` there, so the linkers need no access to either. I do this only when `HasAim()` is true, since the empty aim logs a warning when it is given a barrel. I also skip a null barrel, so that a rifle without one does not wipe a barrel set on the beam directly. `SetOwner` keeps its own calls, as other code may read the beam between the team change and the first aim.

The third problem is removing a beam in the middle of an aim. `OnStopAim` hides whatever `_aim` points to at that time. Both `Unlink` and `GunPutAway` call `SetAim(nullptr)` without ending the aim, so a later `StopAim` would hide the empty aim and leave the real beam drawn. Whether the weapon is always deactivated before these run is something I cannot rely on. The safe order is to stop the aim first and exchange the pointer afterwards.

Both linkers need that order for installing and for removing, so I put it in two small file-local functions. Installing stops the aim and then calls `SetAim`; removing does the same with null, but only if the rifle still holds the given beam. That preserves the present rule that a different aim installed meanwhile stays in place. The functions use only public members of `SniperRifle`, so no declaration has to change. In the usual case no aim is running when a linker works, and the extra `StopAim` has nothing to leave.

The cost is one extra beam computation per frame for each rifle that is aiming with a real beam, and a frame that also carries a drag computes the beam twice. A beam is a single ray, and only rifles in `AimState` pay for it. With the empty aim `Update` skips the step entirely, which it must, because reading points from that aim throws. `Aim` now skips `UpdateAim` on the empty aim too, where it did nothing anyway.

Tests should pin the example: start an aim, move the barrel, run a frame without a drag, release, and expect the moved line with minimum damage and radius. Another should release before the recharge, expect no shot and `AimState` left, then start again and expect `IsShooting()` to be true. A recharge completing during a held aim should reach the beam as `canShoot` true. For the hand-over, install a beam after `SetOwner` and check that its first line starts at this rifle's barrel, then put the rifle away during an aim and check that the player's beam is hidden.

@@ -1,8 +1,10 @@
 /*
  * Takes the rifle from aim to shot and ties a bot or the player to it. StartAim enters AimState,
- * whose handlers show and hide the beam. Aim copies the beam's ends into the bullet and TryShoot
- * fires along those stored ends, so the beam has to be updated before the shot. The bot and player
- * linkers install a beam with SetAim and listen to OnStartShoot for their effects.
+ * whose handlers show and hide the beam. While the state lasts, Update keeps the beam on the barrel
+ * and copies its ends into the bullet; Aim does the same for a drag and also charges the shot.
+ * TryShoot fires along the ends stored last and ends the aim whether or not it could fire. The bot
+ * and player linkers install and remove a beam through InstallBeam and RemoveBeam, which end a
+ * running aim first, and listen to OnStartShoot for their effects.
  */
 #include "weapons/SniperRifle.h"
 
@@ -21,6 +23,37 @@
 
 namespace Tolvern::Weapon {
 
+namespace {
+
+// Stores the beam's present ends in the bullet; the next shot goes along them. Not for the empty
+// aim, which throws when its points are read.
+void CopyLine(ISniperRifleAim& beam, SniperRifleBullet* bullet) {
+    if (bullet) bullet->UpdatePoints(beam.StartPosition(), beam.EndPosition());
+}
+
+// Recomputes a shown beam from its barrel and lets the bullet follow it. The points are read after
+// UpdateAim because that call computes them.
+void SteerBeam(ISniperRifleAim& beam, SniperRifleBullet* bullet, float radius, bool recharged) {
+    beam.UpdateAim(radius, recharged);
+    CopyLine(beam, bullet);
+}
+
+// Gives the rifle another beam, or its empty aim for null. A running aim ends first: its exit
+// handler hides the beam installed at that time, so after the exchange the old beam would stay
+// drawn.
+void InstallBeam(SniperRifle& rifle, ISniperRifleAim* beam) {
+    rifle.StopAim();
+    rifle.SetAim(beam);
+}
+
+// Takes the beam away from the rifle if the rifle still holds it. A different aim installed
+// meanwhile is left in place, together with an aim running on it.
+void RemoveBeam(SniperRifle& rifle, ISniperRifleAim* beam) {
+    if (rifle.Aim() == beam) InstallBeam(rifle, nullptr);
+}
+
+}  // namespace
+
 void SniperRifle::Init() {
     // Without this guard a second Init would subscribe both aim handlers again.
     if (_isInitialized) return;
@@ -32,7 +65,7 @@
 void SniperRifle::SetOwner(::Tolvern::Team team) {
     Weapon::SetOwner(team);
     // The barrel and range go to the aim installed at this moment; SetAim itself passes neither
-    // on.
+    // on. A beam installed later gets them from OnStartAim.
     _aim->SetBarrelTransform(_barrelTransform);
     _aim->SetMAxDistance(_maxDistance);
     _onTeamSet.Invoke(team);
@@ -64,16 +97,24 @@
 
 void SniperRifle::OnStartAim() {
     _currentRadius = _minRadius;
+    if (HasAim()) {
+        // The beam may have been installed after SetOwner, or have served another rifle before, so
+        // it takes this rifle's barrel and range before it computes its first line. The empty aim
+        // is left out because it logs a warning when it is given a barrel.
+        if (_barrelTransform) _aim->SetBarrelTransform(_barrelTransform);
+        _aim->SetMAxDistance(_maxDistance);
+    }
     // ShowAim comes before the points are read because a player's or bot's beam computes its ends
     // inside that call.
     _aim->ShowAim(_minRadius, Recharged());
-    // A release without a drag fires along the beam shown at the aim's start.
-    if (_bullet && HasAim()) _bullet->UpdatePoints(_aim->StartPosition(), _aim->EndPosition());
+    // A release in this same frame already has a line; from the next frame on Update renews it.
+    if (HasAim()) CopyLine(*_aim, _bullet);
     _isShooting = true;
     _charge = 0;
 }
 
 void SniperRifle::OnStopAim() {
+    // This hides the beam installed now, so a beam is exchanged only after the aim has ended.
     _aim->HideAim();
     _isShooting = false;
     SetIsAutoShoot(false);
@@ -85,10 +126,9 @@
         _charge = kDragCharge;
         _currentRadius = _minRadius + (_maxRadius - _minRadius) * kDragCharge;
     }
-    _aim->UpdateAim(_currentRadius, recharged);
     // With the empty aim the bullet keeps its last line instead of taking points from a beam that
     // is not there.
-    if (_bullet && HasAim()) _bullet->UpdatePoints(_aim->StartPosition(), _aim->EndPosition());
+    if (HasAim()) SteerBeam(*_aim, _bullet, _currentRadius, recharged);
 }
 
 void SniperRifle::TryShoot() {
@@ -105,14 +145,22 @@
         OnStartShoot.Raise();
         OnShoot.Raise(_bullet->StartPos(), _bullet->EndPos());
         _onShoot.Invoke();
-        // Ending the aim leaves charge and radius as they were; OnStartAim is what takes them back
-        // to the minimum.
-        StopAim();
-    }
+    }
+    // A release that could not fire ends the aim too. Otherwise Update would draw the beam again
+    // after it was hidden above, and the next StartAim would find AimState still entered and not
+    // begin a new aim. Ending the aim leaves charge and radius as they were; OnStartAim is what
+    // takes them back to the minimum.
+    StopAim();
+    // Cleared here as well for a shot that was fired without an aim.
     _isShooting = false;
 }
 
 void SniperRifle::Update() {
+    // The shooter can move or turn, and the recharge can complete, while the stick is held still
+    // and no drag arrives. The beam, its colour and the bullet's line are therefore renewed on
+    // every frame of an aim. Charge and radius stay as they are: only a drag charges the shot, and
+    // a release without one still fires at the minimum.
+    if (AimState.IsInState() && HasAim()) SteerBeam(*_aim, _bullet, _currentRadius, Recharged());
     // The idle report repeats on every such frame.
     if (IsActivated() && !_isShooting && !RecoilPlaying()) OnStopShoot.Raise();
 }
@@ -128,7 +176,9 @@
     if (!_rifle) return;
     _rifle->OnStartShoot.Add(this, &SniperRifleBotLinker::StartShoot);
     _botAim = WeaponAim::GetRifleAim(false);
-    if (_botAim) _rifle->SetAim(_botAim);
+    // The pooled beam may still have the barrel of the rifle it served last; the rifle gives it its
+    // own at the start of the next aim.
+    if (_botAim) InstallBeam(*_rifle, _botAim);
 }
 
 void SniperRifleBotLinker::Unlink() {
@@ -137,8 +187,8 @@
     _rifle->OnStartShoot.Remove(this, &SniperRifleBotLinker::StartShoot);
     if (_botAim) {
         // The rifle lets go of the beam before it returns to the pool, or it would keep steering
-        // one that another bot may get. A different aim installed meanwhile is left in place.
-        if (_rifle->Aim() == _botAim) _rifle->SetAim(nullptr);
+        // one that another bot may get.
+        RemoveBeam(*_rifle, _botAim);
         WeaponAim::ReturnSniperRifleBotAim(_botAim);
         _botAim = nullptr;
     }
@@ -160,7 +210,7 @@
     _gun->OnStartShoot.Add(this, &SniperRiflePlayerLinker::StartShoot);
     if (ISniperRifleAim* aim = WeaponAim::GetRifleAim(true)) {
         aim->SetIsExtraTransparent(false);
-        _gun->SetAim(aim);
+        InstallBeam(*_gun, aim);
     }
     // Kept in a field so that OnDisable removes the handlers from the same object they were added
     // to.
@@ -184,8 +234,9 @@
 }
 
 void SniperRiflePlayerLinker::GunPutAway() {
-    // The gun loses its aim just when that is still the player's beam; another one stays.
-    if (_gun && _gun->Aim() == WeaponAim::GetRifleAim(true)) _gun->SetAim(nullptr);
+    // The gun loses its aim just when that is still the player's beam; another one stays. A gun put
+    // away during an aim ends it here, so the beam does not stay drawn for a gun that is gone.
+    if (_gun) RemoveBeam(*_gun, WeaponAim::GetRifleAim(true));
     SetEnabled(false);
 }
 
